When a prediction's setting options are refused, the message often hides the reason. A frequency of "14.1MHz" is told to lie between 3 and 30, an empty list item is quoted as '', and "7.04" after "7.0" is called a duplicate without explanation. A wrong number of constants, too many frequencies, or an unknown --noise or --suppression word is refused without saying what was given. Please make these refusals tell users what is wrong with their input. Plain out-of-range messages, exit statuses and the set of accepted values should stay as they are.

CheckReal and CheckInteger each fold two different failures into one message. Their condition is true when ParseDecimal returns nothing and also when the number lies outside the bounds, and both cases produce "Please enter a value between … and …". That sentence is right for a number that is too large or too small. For a text that is not a number at all, it answers a question the user did not get wrong.

The effect is worst when the text looks as if it were in range. A --freqs item of "14.1MHz" currently gives "--freqs '14.1MHz': Please enter a value between 3 and 30." The user reads 14.1, sees that it lies between 3 and 30, and learns nothing. CheckInteger has the same flaw: with the bounds 1 and 20000, which the settings record documents for the noise bandwidth, "1e3" is refused although a thousand is well inside them.

Both checks already hold the information needed to do better, because value is an empty optional exactly when the text is not a number. I want one helper that builds the message for both, so that the wording cannot drift apart. It receives the text, whether it parsed, and the two bounds as already formatted strings. The formatting has to stay with the callers, because CheckReal uses BoundText while CheckInteger uses std::to_string.

The sentence about the bounds stays first in every case, and a number outside them gets that sentence alone. These messages are meant to match the entry fields, and for a plain range error they already say enough. Replacing the sentence with something like "not a number" would lose the bounds, which a user who has to retype the value still needs. So I append an explanation instead of choosing between two messages.

Three explanations cover the texts that do not parse. An empty text is called empty. A text with a comma gets its own hint, since "1,5" and "2,500" are natural ways to write numbers and each needs different advice, namely "." for decimals and nothing between thousands. Any other text is told that a plain decimal number is needed, without spaces, unit or exponent. That agrees with ParseDecimal, which documents "1e5" and " 1" as not being numbers.

With this, "14.1MHz" gives "--freqs '14.1MHz': Please enter a value between 3 and 30. It must be a plain decimal number, without spaces, unit or exponent." By contrast, "31" still gives "--freqs '31': Please enter a value between 3 and 30." and nothing more. The conditions in the two checks do not change, so the same texts are accepted and refused as before.

List options have one more problem. Both the --freqs and the --constants refusals identify the bad item by quoting it, which fails when the item is empty, because '' appears nowhere in what the user typed. For "7,,14" the splitting code probably keeps the middle item as an empty string, so the loop reaches it as the second of three. I add "It is item 2 of 3." for empty items only, since any other item can be found by its quoted text. This requires the --freqs loop to run over an index, as the --constants loop already does.

The duplicate test compares the formatted text, not the typed one. For "7.0,7.04", CheckReal turns the second item into "7.0", and the refusal reads "7.04 MHz is a duplicate frequency". That is correct but puzzling, because 7.04 was typed only once. The new text goes on with ": it counts as 7.0 MHz, which is already in the list". When the typed text equals the formatted one, as in "7.0,7.0", the explanation would add nothing, so the message stays as it is.

The limit on the number of frequencies has a hard-coded 10 in its message, while the comparison uses kFrequencySlots. I build the number from the constant, so the message and the check cannot disagree, and I add how many frequencies were given. The count check stays after the loop, so a bad value or a duplicate is still reported before an overlong list.

The --constants count message needs the most context. It says how many frequencies there are, but neither which ones nor how many constants arrived. Without --freqs the entries come from the current settings, so the user may not remember them. I list them in the message together with the number of constants given. With the five factory frequencies and three constants, it ends in "each of the 5 frequencies (3.6, 7.1, 14.1, 21.2, 28.3 MHz), not 3".

The entries are sorted only after the constants have been assigned. The listed order is therefore the order in which the constants pair with the frequencies, which is what the user needs for the next attempt. An empty frequency list needs separate wording, because "each of the 0 frequencies" asks for something impossible. In that case the message says that the list is empty and that no constants can be given. An empty --constants list together with an empty frequency list still passes, because the sizes are equal.

The --noise and --suppression refusals name the allowed words but not the word that was refused. I append it in quotes, so "loud" ends the message with "not 'loud'". I use the text as typed rather than the result of Lower, because the user should recognise it, and the quotes also reveal a stray space. The existing wording stays as the beginning of each message. Status 2 stays for these two options, and status 1 stays for the numeric and list refusals.

I considered collecting all the problems of a command line and reporting them together. ArgFailure carries one text and one status, though, and the statuses differ between kinds of refusal, so a combined report would need a rule for which status wins. The commands that call ApplyOverrides also expect a single refusal. Explaining the first problem properly is the smaller step and leaves that contract alone.

Tests should compare an out-of-range frequency with a malformed one and check that only the second gets the extra sentence. Others should cover the empty middle item of "7,,14", the duplicates "7.0,7.0" and "7.0,7.04", eleven distinct frequencies, and constants that do not match the list, including an empty list. One case each for --noise and --suppression should check the quoted word and status 2. Existing tests that compare a whole message for one of the extended refusals still have to be checked, although each such message keeps its old beginning except the one for an empty frequency list.

@@ -1,6 +1,7 @@
 /*
  * Turns a prediction's one-run setting options into checked changes to a Settings value, using the
- * same bounds and messages as the entry fields. TakeOverrides removes the options from the
+ * same bounds and messages as the entry fields. A refusal adds what is wrong with the given text
+ * where the entry field's message alone does not tell. TakeOverrides removes the options from the
  * argument list as raw text. ApplyOverrides then refuses conflicting flag pairs, rebuilds the
  * frequency list through ApplyFrequencies and checks each remaining field. It ends with
  * DeriveSettings, so the derived values match the new texts. Lower is shared with the other
@@ -51,6 +52,38 @@
     return FormatFixed(bound, 0, bound == std::trunc(bound) ? 0 : 1);
 }
 
+/// The refusal of a numeric text: the entry field's message, followed by what is wrong with
+/// the text when it is not a number. A number outside the bounds gets the message alone.
+std::string FieldRefusal(const std::string& text, bool isNumber, const std::string& min,
+                         const std::string& max) {
+    const std::string message = "Please enter a value between " + min + " and " + max + ".";
+    if (isNumber)
+        return message;
+    if (text.empty())
+        return message + " The text is empty.";
+    // "1,5" and "2,500" both look like numbers in range, so the comma is named as the cause.
+    if (text.find(',') != std::string::npos)
+        return message +
+               " A comma is not accepted: use \".\" for decimals and nothing between thousands.";
+    return message + " It must be a plain decimal number, without spaces, unit or exponent.";
+}
+
+/// The position of a refused list item, given only for an empty one: any other item can be
+/// found by its quoted text.
+std::string ItemPlace(const std::vector<std::string>& items, std::size_t k) {
+    if (!items[k].empty())
+        return "";
+    return " It is item " + std::to_string(k + 1) + " of " + std::to_string(items.size()) + ".";
+}
+
+/// The frequencies of the entries in their present order, separated by commas.
+std::string FrequencyList(const std::vector<FrequencyEntry>& entries) {
+    std::string list;
+    for (const FrequencyEntry& e : entries)
+        list += (list.empty() ? "" : ", ") + e.FrequencyText;
+    return list;
+}
+
 /// The check of a real entry field with one decimal: the value rounded to one decimal
 /// must lie within the bounds; the text becomes the value with one decimal.
 std::optional<std::string> CheckReal(const std::string& text, double min, double max,
@@ -60,7 +93,7 @@
     // 30.04 rounds to 30.0 and passes the 30.0 maximum; the returned text is that rounded value.
     const double shown = value ? RoundToShown(*value, 1) : 0.0;
     if (!value || shown < RoundToShown(min, 1) || shown > RoundToShown(max, 1)) {
-        error = "Please enter a value between " + BoundText(min) + " and " + BoundText(max) + ".";
+        error = FieldRefusal(text, value.has_value(), BoundText(min), BoundText(max));
         return std::nullopt;
     }
     return FormatFixed(shown, 0, 1);
@@ -72,8 +105,7 @@
     // The bounds are checked on the unrounded value, and the cast then drops any fraction toward
     // zero, so "2500.7" is accepted as 2500.
     if (!value || *value < min || *value > max) {
-        error = "Please enter a value between " + std::to_string(min) + " and " +
-                std::to_string(max) + ".";
+        error = FieldRefusal(text, value.has_value(), std::to_string(min), std::to_string(max));
         return std::nullopt;
     }
     return static_cast<int>(*value);
@@ -101,22 +133,33 @@
     std::vector<FrequencyEntry> entries;
     std::string error;
     if (o.freqs) {
+        const std::vector<std::string> texts = SplitList(*o.freqs);
         // Each frequency is checked and formatted before the duplicate test, so "7" and "7.0"
         // become the same text and the second one is refused.
-        for (const std::string& text : SplitList(*o.freqs)) {
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const std::string& text = texts[k];
             const std::optional<std::string> freq = CheckReal(text, 3.0, 30.0, error);
             if (!freq)
-                return ArgFailure{"--freqs '" + text + "': " + error, 1};
-            for (const FrequencyEntry& e : entries)
-                if (e.FrequencyText == *freq)
-                    return ArgFailure{text + " MHz is a duplicate frequency", 1};
+                return ArgFailure{"--freqs '" + text + "': " + error + ItemPlace(texts, k), 1};
+            for (const FrequencyEntry& e : entries) {
+                if (e.FrequencyText != *freq)
+                    continue;
+                std::string problem = text + " MHz is a duplicate frequency";
+                // "7.04" after "7.0" does not look like a duplicate, so the rounding is explained.
+                if (text != *freq)
+                    problem += ": it counts as " + *freq + " MHz, which is already in the list";
+                return ArgFailure{problem, 1};
+            }
             // A new frequency starts with the constant "0.0", which --constants may replace below.
             entries.push_back({*freq, "0.0"});
         }
         // The count is checked only after every item has passed, so a bad value is reported before
         // a list that is too long.
         if (entries.size() > static_cast<std::size_t>(kFrequencySlots))
-            return ArgFailure{"--freqs: at most 10 frequencies can be given", 1};
+            return ArgFailure{"--freqs: at most " + std::to_string(kFrequencySlots) +
+                                  " frequencies can be given, not " +
+                                  std::to_string(entries.size()),
+                              1};
     } else {
         // Without --freqs, the list is the current settings' frequencies, with the count clamped
         // to 0..kFrequencySlots because it comes from the settings file.
@@ -127,14 +170,23 @@
         const std::vector<std::string> texts = SplitList(*o.constants);
         // Constants pair with frequencies by position in the given order, before sorting; whole
         // entries then move together in the sort.
-        if (texts.size() != entries.size())
+        if (texts.size() != entries.size()) {
+            if (entries.empty())
+                return ArgFailure{
+                    "--constants: the frequency list is empty, so no constants can be given", 1};
+            // The frequencies are listed because, without --freqs, they come from the settings and
+            // the user may not know them.
             return ArgFailure{"--constants: give one constant for each of the " +
-                                  std::to_string(entries.size()) + " frequencies",
+                                  std::to_string(entries.size()) + " frequencies (" +
+                                  FrequencyList(entries) + " MHz), not " +
+                                  std::to_string(texts.size()),
                               1};
+        }
         for (std::size_t k = 0; k < texts.size(); ++k) {
             const std::optional<std::string> constant = CheckReal(texts[k], -99.9, 100.0, error);
             if (!constant)
-                return ArgFailure{"--constants '" + texts[k] + "': " + error, 1};
+                return ArgFailure{
+                    "--constants '" + texts[k] + "': " + error + ItemPlace(texts, k), 1};
             entries[k].ConstantText = *constant;
         }
     }
@@ -182,7 +234,10 @@
         static const char* const names[] = {"industrial", "residential", "rural", "remote"};
         const auto found = std::find(std::begin(names), std::end(names), Lower(*o.noise));
         if (found == std::end(names))
-            return ArgFailure{"--noise must be industrial, residential, rural or remote", 2};
+            // The word is quoted as typed, not in lower case, so the user recognizes it.
+            return ArgFailure{"--noise must be industrial, residential, rural or remote, not '" +
+                                  *o.noise + "'",
+                              2};
         s.NoiseEnvironment = static_cast<int>(found - std::begin(names));
     }
     if (o.suppression) {
@@ -190,7 +245,8 @@
         static const char* const levels[] = {"0", "-10", "-20", "none"};
         const auto found = std::find(std::begin(levels), std::end(levels), Lower(*o.suppression));
         if (found == std::end(levels))
-            return ArgFailure{"--suppression must be 0, -10, -20 or none", 2};
+            return ArgFailure{
+                "--suppression must be 0, -10, -20 or none, not '" + *o.suppression + "'", 2};
         s.SuppressionThreshold = static_cast<int>(found - std::begin(levels));
     }
     // Each display flag changes the setting only when one of its pair was given; otherwise the
